The exact reference that our formatting tests compare against takes its own arithmetic on trust. A wrong division or a wrong rounding inside it would look exactly like a bug in the formatter, and a negative power of ten is quietly treated as 1. Have the reference confirm its divisions and its roundings as it works, in release builds too. When one is wrong, or a power or shift is negative, or the scaled value is too large for its digits, stop the program with a message, giving the numbers involved for a bad division or rounding. Correct results must not change.

This code is an oracle: its text is what the tests hold against the real formatter. The fuzz target compares against `ExactFormatFixed` after it has asked `IsBelowPowerOfTen(exact, 36)`, and a percent sweep test calls `ExactFormatFixed` as well. When an expected text and an actual text differ, the reader assumes that the expected one is right, and nothing in the present code backs that assumption.

The weakest point is the division. `DividedBy` builds the quotient bit by bit and returns it with a flag that says whether a remainder is left. It never checks that the quotient times the divisor plus the remainder gives the number it started from. A slip in the comparison, the shift or the subtraction would therefore give a plausible quotient and, further on, a plausible but wrong digit.

The rounding steps have the same problem. `RoundToExtended` returns `kept` directly, and `NearestInteger` returns `whole` plus zero or one directly. Both depend on a correct treatment of ties, which is the easiest part to get wrong and the part that a formatter test most needs to be right.

Some inputs are also accepted although the code gives them no meaning. `PowerOf(10, -1)` never enters its loop and returns 1, so a caller who asks about one tenth gets an answer about one. `ShiftedLeft(-40)` converts -1 to `std::size_t` and asks for an enormous vector. I prefer a clear stop in both cases. Giving negative powers a real meaning would be a separate extension, and the fuzz target passes 36.

For the division I multiply back. That needs a full product and a sum, so `BigUnsigned` gains `Times` and `Add`. I write `Times` as a schoolbook product on the limbs and do not build it from `ShiftedLeft`, because the division itself uses `ShiftedLeft`, and a fault there should not be able to cancel itself out in the check. The constructor has to accept a `Uint128` so that the whole quotient can become a factor. Existing arguments of 64 bits or fewer convert without loss.

The product alone does not settle a division, because 7 / 2 also satisfies the equation with quotient 2 and remainder 3. So the check also demands that the remainder is below the divisor. Together the two conditions determine the quotient and the remainder uniquely. A zero divisor cannot pass either, since no remainder is below zero.

The stated limit of 2^128 on the quotient needs a check inside the loop, next to the place where the bit is set. Testing the difference of the bit lengths beforehand would be too strict: a difference of 128 can still belong to a quotient below 2^128, and in that case bit 128 is simply not taken. Checking `bit < 128` only when the bit is really set rejects exactly the quotients that do not fit, and it does so before the shift becomes undefined.

For the roundings, one helper serves both functions. `RequireNearest` takes the fraction, the rounded number and the count of dropped bits, and measures the distance by multiplication. Twice the error must not exceed one unit, and when it equals one unit the rounded number must be even. This never looks at the quotient or at the `inexact` flag, so it judges the result and does not repeat the steps that led to it. It would catch a wrong division as well when that makes the rounded number wrong, but the separate check in `DividedBy` is worth keeping because its message names the step that failed.

Take numerator 2^68, denominator 5 and two dropped bits. The correct significand is 0xcccccccccccccccd. One unit is 20, the product is 2^68 + 4, and twice the error is 8, so the check passes. If the rounding were cut off to 0xcccccccccccccccc, the product would be 2^68 - 16 and twice the error would be 32, which is above 20. At present that significand would be returned without a word, and under the new lines the program stops.

A tie shows the other half of the rule. For significand 5 and exponent -1, which is 2.5, `NearestInteger` gives 2. The unit is 2, the product is 4 and twice the error is 2, exactly one unit, and 2 is even, so the result stands. An answer of 3 would be equally near but odd, and it would be refused. The carry in `RoundToExtended`, where `kept` is halved and `dropped` goes up by one, also passes: the unit has doubled, so the same error is a smaller part of it. I also require bit 63 of `kept` to be the top bit, since a shorter significand would have lost precision.

In `ExactFormatFixed`, the digit string allows one leading digit of 0 or 1 and 18 digits below it. If `x` were 2·10^18 or more, `low` would have at least 19 characters, and `18 - low.size()` would wrap around and make the string constructor throw a length error that says nothing about the cause. A check on `x` before the digits are made names the real reason. As `x` is the magnitude times 10^17, the bound means a scaled magnitude below 20.

I do not use `assert`, because it vanishes under `NDEBUG`, and fuzz and sweep builds are probably optimised. An exception is no better, since a test harness could catch it and report it as something else. Printing to `stderr` and calling `std::abort` works in every build, and a fuzzer normally keeps the input of a process that aborts. For a division or a rounding the message carries the operands in hexadecimal, so the step can be worked through by hand. Those strings are built only on failure, so the normal path pays for the arithmetic alone.

The price is extra work for each division and rounding: one long multiplication, plus an addition or a subtraction and a few comparisons. The factor beside the divisor has at most four limbs, so this is a small number of passes over the larger operand, while the division loop already makes a shifted copy of the divisor for every bit. I expect the added cost to be minor, though the running time of the sweep is worth a look.

The existing tests should pin the main requirement, which is that every text stays as it is, because the new lines only inspect values and leave the returned ones alone. The checks themselves sit in an unnamed namespace and cannot be called from outside. The one refusal that is easy to reach is `IsBelowPowerOfTen` with a power of -1, so a death test could expect an abort there, and could keep power 0 as the smallest accepted value.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/numbers/uint128.h"
@@ -9,11 +12,23 @@
 namespace identity::test {
 
 namespace {
+
+// Stops the program: the exact arithmetic has gone wrong, so no text may be built on it. Unlike
+// assert, this holds in every build.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "exact arithmetic: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fails unless a rule that the arithmetic relies on holds.
+void Require(bool holds, const char* rule) {
+  if (!holds) Fail(std::string("broken rule: ") + rule);
+}
 
 // A non-negative integer of any size: 32-bit limbs, least significant first, no leading zero limb.
 class BigUnsigned {
  public:
-  explicit BigUnsigned(std::uint64_t value = 0) {
+  explicit BigUnsigned(Uint128 value = 0) {
     for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value));
   }
 
@@ -36,7 +51,47 @@
     return *this;
   }
 
+  BigUnsigned& Add(const BigUnsigned& other) {
+    if (limbs_.size() < other.limbs_.size()) limbs_.resize(other.limbs_.size(), 0);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      carry += std::uint64_t{limbs_[i]} + (i < other.limbs_.size() ? other.limbs_[i] : 0);
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    return *this;
+  }
+
+  // The full product, limb by limb. It shares no step with DividedBy, whose results it checks.
+  BigUnsigned Times(const BigUnsigned& other) const {
+    BigUnsigned product;
+    product.limbs_.assign(limbs_.size() + other.limbs_.size(), 0);
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      std::uint64_t carry = 0;
+      for (std::size_t j = 0; j < other.limbs_.size(); ++j) {
+        carry += std::uint64_t{limbs_[i]} * other.limbs_[j] + product.limbs_[i + j];
+        product.limbs_[i + j] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+      product.limbs_[i + other.limbs_.size()] = static_cast<std::uint32_t>(carry);
+    }
+    product.Trim();
+    return product;
+  }
+
+  // The value in hexadecimal, for a failure message.
+  std::string Hex() const {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint32_t limb : limbs_)
+      for (int shift = 0; shift < 32; shift += 4) text.insert(text.begin(), kDigits[(limb >> shift) & 15]);
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size()));
+    return "0x" + (text.empty() ? "0" : text);
+  }
+
   BigUnsigned ShiftedLeft(int bits) const {
+    Require(bits >= 0, "a left shift is by zero or more bits");
     if (IsZero()) return *this;
     BigUnsigned result;
     result.limbs_.assign(static_cast<std::size_t>(bits / 32), 0);
@@ -76,8 +131,15 @@
       const BigUnsigned shifted = divisor.ShiftedLeft(bit);
       if (remainder >= shifted) {
         remainder.Subtract(shifted);
+        Require(bit < 128, "a quotient is below 2^128");
         quotient |= Uint128{1} << bit;
       }
+    }
+    // Multiply back: only the true quotient and remainder meet both conditions.
+    const BigUnsigned factor(quotient);
+    if (remainder >= divisor || std::is_neq(divisor.Times(factor).Add(remainder) <=> *this)) {
+      Fail("wrong division: " + Hex() + " / " + divisor.Hex() + " gave quotient " + factor.Hex() +
+           " and remainder " + remainder.Hex());
     }
     return {quotient, !remainder.IsZero()};
   }
@@ -90,7 +152,26 @@
   std::vector<std::uint32_t> limbs_;
 };
 
+// Checks a rounding by multiplying back: `rounded` × 2^dropped must lie within half a unit of
+// numerator / denominator, where a unit is 2^dropped, and `rounded` must be even when it lies
+// exactly half a unit away.
+void RequireNearest(const BigUnsigned& numerator, const BigUnsigned& denominator, std::uint64_t rounded,
+                    int dropped) {
+  // Everything is multiplied by the denominator, which keeps it whole.
+  const BigUnsigned unit = denominator.ShiftedLeft(dropped);
+  const BigUnsigned product = unit.Times(BigUnsigned(rounded));
+  const bool roundedUp = product > numerator;
+  BigUnsigned twiceError = roundedUp ? product : numerator;
+  twiceError.Subtract(roundedUp ? numerator : product);
+  twiceError.MultiplyBy(2);
+  if (twiceError > unit || (twiceError >= unit && (rounded & 1) != 0)) {
+    Fail("wrong rounding: " + numerator.Hex() + " / " + denominator.Hex() + " gave " +
+         BigUnsigned(rounded).Hex() + " * 2^" + std::to_string(dropped));
+  }
+}
+
 BigUnsigned PowerOf(std::uint32_t base, int exponent) {
+  Require(exponent >= 0, "a power has an exponent of zero or more");
   BigUnsigned power(1);
   for (int i = 0; i < exponent; ++i) power.MultiplyBy(base);
   return power;
@@ -114,7 +195,10 @@
     kept >>= 1;
     ++dropped;
   }
-  return {false, static_cast<std::uint64_t>(kept), exponent - scale + dropped};
+  Require(kept >> 63 == 1, "a rounded significand has exactly 64 bits");
+  const auto significand = static_cast<std::uint64_t>(kept);
+  RequireNearest(numerator, denominator, significand, dropped);
+  return {false, significand, exponent - scale + dropped};
 }
 
 // value >= 10^power, exactly.
@@ -135,7 +219,9 @@
   const Uint128 fraction = significand & ((Uint128{1} << shift) - 1);
   const Uint128 half = Uint128{1} << (shift - 1);
   const bool up = fraction > half || (fraction == half && (whole & 1) != 0);
-  return static_cast<std::uint64_t>(whole + (up ? 1 : 0));
+  const auto nearest = static_cast<std::uint64_t>(whole + (up ? 1 : 0));
+  RequireNearest(BigUnsigned(value.significand), BigUnsigned(1), nearest, shift);
+  return nearest;
 }
 
 // Adds one to the last digit of a decimal digit string, carrying to the left. The first digit
@@ -171,6 +257,7 @@
 
   // D[0] (0 or 1) and the 18 digits below it.
   constexpr std::uint64_t kTenPow18 = 1'000'000'000'000'000'000ULL;
+  Require(x < 2 * kTenPow18, "a scaled magnitude is below 20");
   std::string digits = x >= kTenPow18 ? "1" : "0";
   if (x >= kTenPow18) x -= kTenPow18;
   const std::string low = std::to_string(x);
